The test named startingAgainReplacesTheRunningSwim does not check what its name promises. It starts the fish again after a 3 ms update, while the fish is almost certainly still in its random wait, at x 0. A restart that put the strip back at 0 or let the old swim run on could go unnoticed. We want a restart in the middle of a swim to be covered: the fish stays where it is for the new wait, then covers the full distance from there in the newly drawn time. A restart during the wait should stay covered, with known random draws.

The restart test calls startSwim(1), updates once by 3 ms, calls startSwim(0) and expects the strip to end at -1700. The swim begins only after a wait drawn as a random number modulo 8000, and this test does not seed the random source. Hence 3 ms is nearly always far inside the first wait. The swim that is supposed to be running has not begun, and x is still 0 when the second call comes.

That makes the final check weaker than it looks. The comment says the replaced swim to the right has added nothing, but that swim had nothing to add yet. If startSwim wrongly put the strip back at 0, the result would still be -1700, because 0 is where the strip already stands. The same test also stores the first action pointer and then only casts it to void. I do not want to turn that into a comparison, since the old action is probably deleted and a new one may well get the same address.

Take the draws 9000 and 10000 from the existing comment. They give a wait of 1000 ms and a swim of 7000 ms. With the present lines the restart happens with 997 ms of waiting left and x at 0. To be in the middle of the swim, the test has to run 1000 updates for the wait, one update for the switch and 3500 more for half the swim, which is 4501 updates of 1 ms.

So the test needs to know the times that startSwim draws. The swim timing test already does this: it reseeds, looks ahead at two draws, and computes the wait and the swim from them. I move that calculation into the fixture as startSwimFromSeed, which returns both times in a small Timing struct. Copying the formula into two more tests would leave three places to correct if the ranges change. The timing test keeps seed 11 and direction 1, so its wait and swim values are the same as before.

The helper reseeds immediately before it calls startSwim, and this matters for the second start. I could take four draws at the beginning and assume that the restart gets the third and fourth, but that would rely on nothing else drawing a number during thousands of updates. Reseeding for each start avoids the assumption. A small updateTimes helper does the 1 ms stepping, so each test states how many updates it wants.

The restart during the wait remains a case of its own, because it is a different situation and the present checks on it are sound. It now restarts after half of the first wait instead of after 3 ms. It also checks the number of updates until the turn. If the second start draws 2000 and 4000, the wait is 2000 ms and the swim 9000 ms, so the turn has to come after 2000 + 1 + 9000 + 1 = 11002 updates. A restart that carried over the time already waited would give a smaller number. The highest x must be 0, so no movement to the right slips in.

The test that keeps the old name now does what the name says. It first asserts that x lies strictly between 0 and 1700, so it cannot silently fall back to a restart before or after the swim. I do not assert an exact halfway position: the fish speeds up as it swims, and the precise curve is not what this test is about.

After the second start it runs the whole new wait plus the switching update, and expects x to be unchanged. An old swim still running beside the new one would move the strip during that time. Then it expects the turn after the new swim time plus one update, and a final x of the reached position minus 1700. If the fish had reached 425, for example, the correct end is -1275, whereas a reset to 0 would end at -1700 and fail.

The lowest and highest positions of that second leg pin the direction as well. Both bounds start at the present position, so the highest must equal the reached position and the lowest must equal the end. An old swim that continued to the right would break the first of these. The existing checks on a non-null swim action and a requested direction of 0 appear in both restart tests.

What is left is small. The fixture now names std::vector itself, so I include its header directly instead of relying on another header to bring it in. The comment at the top describes the fixture's stepping helper, so it should mention the seeded start too. The seeds 11 and 12 have no special meaning: the expected counts are computed from whatever the draws are, so they do not depend on one platform's rand() sequence.

@@ -2,11 +2,13 @@
  * Checks the back-and-forth swim of a fish drawn as a strip: a random wait, a swim over a fixed
  * distance, a turn, and the same again the other way. The fixture builds the element and calls
  * init, but nothing moves until startSwim is called. A helper then updates in 1 ms steps until the
- * turned flag changes and records how far the strip's x went.
+ * turned flag changes and records how far the strip's x went. Another starts a swim on known random
+ * draws and returns its times, so that a test can start again at a chosen point of the swim.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Adventure/Elements/FishRenderer.h"
 #include "LocationElements/AnimationElement.h"
@@ -44,6 +46,23 @@
     fish->init(screen, kData);
   }
 
+  struct Timing {
+    int wait;  // both in milliseconds
+    int swim;
+  };
+
+  // Looks ahead at the two draws startSwim will take, so nothing else may draw in between. Draws
+  // of 9000 and 10000 would give a wait of 1000 ms and a swim of 7000 ms.
+  Timing startSwimFromSeed(unsigned seed, int direction) {
+    const std::vector<int> draws = reseedRandom(seed, 2);
+    fish->startSwim(direction);
+    return Timing{draws[0] % 8000, 5000 + draws[1] % 8000};  // the wait is drawn first
+  }
+
+  void updateTimes(int count) {
+    for (int i = 0; i < count; ++i) fish->update(1);
+  }
+
   // Steps 1 ms at a time until the fish turns; returns the number of steps (0: never).
   int swimUntilTurned(int limit, int& lowestX, int& highestX) {
     // Both bounds start at the present position, so an earlier call's values are dropped. They are
@@ -70,14 +89,11 @@
 }
 
 TEST_F(Fish, aSwimWaitsUnderEightSecondsThenCoversTheDistanceInFiveToThirteen) {
-  // Looks ahead at the two draws startSwim will take, so nothing else may draw in between. Draws
-  // of 9000 and 10000 would give a wait of 1000 ms and a swim of 7000 ms.
-  const std::vector<int> draws = reseedRandom(11, 2);
-  const int wait = draws[0] % 8000;  // drawn first
-  const int swim = 5000 + draws[1] % 8000;
-  fish->startSwim(1);
-  // Runs wait + 1 times: the wait itself and the one update that switches to the swim.
-  for (int t = 0; t <= wait; ++t) fish->update(1);
+  const Timing timing = startSwimFromSeed(11, 1);
+  const int wait = timing.wait;
+  const int swim = timing.swim;
+  // The wait itself and the one update that switches to the swim.
+  updateTimes(wait + 1);
   EXPECT_EQ(0, fish->getStripRect().x) << "still waiting";
   int lowest = 0;
   int highest = 0;
@@ -134,19 +150,40 @@
   EXPECT_EQ(-1700, highest);
 }
 
-TEST_F(Fish, startingAgainReplacesTheRunningSwim) {
-  fish->startSwim(1);
-  const TinyAction* first = fish->getSwimAction();
-  fish->update(3);
-  fish->startSwim(0);
+TEST_F(Fish, startingAgainDuringTheWaitBeginsANewWait) {
+  const Timing first = startSwimFromSeed(11, 1);
+  updateTimes(first.wait / 2);
+  const Timing second = startSwimFromSeed(12, 0);
   EXPECT_NE(nullptr, fish->getSwimAction());
   EXPECT_EQ(0, fish->getRequestedDirection());
-  (void)first;
   int lowest = 0;
   int highest = 0;
-  ASSERT_NE(0, swimUntilTurned(30000, lowest, highest));
+  // The time already waited does not shorten the new wait.
+  EXPECT_EQ(second.wait + 1 + second.swim + 1, swimUntilTurned(30000, lowest, highest));
   // Exactly one distance to the left of 0, so the replaced swim to the right has added nothing.
   EXPECT_EQ(-1700, fish->getStripRect().x);
+  EXPECT_EQ(0, highest);
+}
+
+TEST_F(Fish, startingAgainReplacesTheRunningSwim) {
+  const Timing first = startSwimFromSeed(11, 1);
+  updateTimes(first.wait + 1 + first.swim / 2);
+  const int reached = fish->getStripRect().x;
+  ASSERT_GT(reached, 0) << "the first swim is under way";
+  ASSERT_LT(reached, 1700);
+
+  const Timing second = startSwimFromSeed(12, 0);
+  EXPECT_NE(nullptr, fish->getSwimAction());
+  EXPECT_EQ(0, fish->getRequestedDirection());
+  updateTimes(second.wait + 1);
+  EXPECT_EQ(reached, fish->getStripRect().x) << "waits where the first swim was broken off";
+  int lowest = 0;
+  int highest = 0;
+  EXPECT_EQ(second.swim + 1, swimUntilTurned(20000, lowest, highest));
+  // The whole distance from the reached position, not from 0 and not from the first swim's end.
+  EXPECT_EQ(reached - 1700, fish->getStripRect().x);
+  EXPECT_EQ(reached - 1700, lowest);
+  EXPECT_EQ(reached, highest);
 }
 
 }  // namespace
